A PushButton looks the same whether or not it is selected, because its text is always drawn in the same colours. Someone using the direction keys cannot see where the selection is, nor why a move passes over a button whose skip flag is set.

Make the state visible in the text. The selected button should stand out, with no frame lacking a highlight while the selection moves from one button to another. A skipped button should look dimmed unless it is selected. Other buttons keep their present look, and colours set on the text still count.

ButtonDraw tests only whether b->text exists and then passes that object to Text_Draw. It reads nothing from b->item, although the MenuItem inside the button carries selected, hit and skip. Two buttons with the same text colours therefore look the same when one holds the selection and the other does not. The need is purely one of drawing, since the state already exists and only has to reach the colours.

The obvious condition, selected alone, is not enough. The comment at the top of the file says that the addressed item is only marked as hit, while the others drop their selection at once. Suppose the selection goes from button A to button B. After that Run, A has selected 0, while B has hit 1 and selected still 0. If a frame is drawn at that point, a test of selected alone lights neither button, and the highlight blinks on every change. Accepting either mark lights B in that same frame, and B stays lit when the next tick turns the hit into a selection.

The skip flag deserves a look of its own, because a directional move that jumps over a button is puzzling when that button resembles its neighbours. The pointer can probably still select such a button, so the two states can coincide. In that case the highlight has to win, because showing where the selection is matters more than showing that the keys pass the button over. LookOf therefore tests selected and hit first and skip second, and everything else gets the plain look.

I express each look as factors on the text's own red, green, blue and alpha instead of as fixed colours. The text module treats 128 as the texel colour, and a caller may have set something else on the text. A fixed highlight would discard that choice, while a factor keeps it. For the highlight I lower blue instead of raising all three channels, because white glyphs probably have no headroom left to get brighter, whereas less blue turns them yellow. Skipped text keeps its hue and loses half its alpha.

With red, green and blue at 128 and alpha at 200, the present code draws exactly those values in every state. With the new looks, a selected or hit button draws 128, 128, 32 at alpha 200. A button with only skip set draws 128, 128, 128 at alpha 100. A button with none of the three flags is multiplied by 1.0 throughout, so its values come out exactly as they went in.

The factors must not accumulate. If ButtonDraw multiplied the fields of b->text directly, blue would go from 128 to 32 in the first frame and to 8 in the second, and the original colour would be lost. Drawing from a local copy of the TextObject avoids that, and it also avoids having to restore the fields afterwards. The copy shares the grid pointer, which is harmless because the copy is never passed to Text_Free. This relies on Text_Draw not keeping the address of the object after it returns. That is probably so, since TextGrid_Draw takes position and colours by value, but it is worth checking.

Two comments need attention as well. The one at the top says that a new selection shows from the next tick on, which would be misleading once a hit button lights up earlier, so it has to separate the selection taking effect from the way a button displays it. The comment in PushButton_New tells the caller to fill in the skip flag on the returned button, and it should mention that doing so also dims the text.

A test should draw a button in each state and compare the colours that reach the renderer. The cases are no flags, selected only, hit only, skip only, and skip together with selected, where the last must match the highlight. Drawing a selected button twice and then clearing selected should give the original values again, which pins down that b->text itself is never modified. A button without text should still draw nothing.

@@ -3,8 +3,9 @@
  * commits last tick's hits, runs its children, gathers their screen rectangles, compares the last
  * two pointer records and then sends an input record to the addressed item and its siblings. The
  * addressed item is only marked as hit, while the others drop their selection at once, so a new
- * selection shows from the next tick on. Type ids, event ids and the current Sync sit in one
- * module record, which the start functions fill and the handlers read.
+ * selection takes effect from the next tick on. A PushButton shows its state in its text: lit
+ * while it is selected or hit, dimmed while directional moves skip it. Type ids, event ids and the
+ * current Sync sit in one module record, which the start functions fill and the handlers read.
  */
 #include "game/computer/menuitem.h"
 
@@ -164,6 +165,24 @@
 
 // ---- PushButton ----
 
+// Factors on the text's own colour and alpha, so a colour the caller gave the text still counts.
+struct ButtonLook {
+  f32 red, green, blue, alpha;
+};
+constexpr ButtonLook kButtonPlain = {1.0f, 1.0f, 1.0f, 1.0f};
+// Less blue turns white text yellow; more of every channel would not show on white.
+constexpr ButtonLook kButtonLit = {1.0f, 1.0f, 0.25f, 1.0f};
+constexpr ButtonLook kButtonSkipped = {1.0f, 1.0f, 1.0f, 0.5f};
+
+const ButtonLook& LookOf(const MenuItem& item) {
+  // A hit counts as well: the old item drops its selection one tick before the new one has it, and
+  // a frame drawn in between would show no lit button.
+  if (item.selected || item.hit) return kButtonLit;
+  // Tested second, so a skipped button that is selected all the same is lit and not dimmed.
+  if (item.skip) return kButtonSkipped;
+  return kButtonPlain;
+}
+
 void ButtonCreate(QTask* task, void*) {
   auto* b = QTask_As<PushButton>(task);
   ItemCreate(task, nullptr);
@@ -181,7 +200,16 @@
 
 void ButtonDraw(QTask* task, void*) {
   auto* b = QTask_As<PushButton>(task);
-  if (b->text) Text_Draw(b->text);
+  if (!b->text) return;
+  const ButtonLook& look = LookOf(b->item);
+  // Drawn from a copy: factors applied to the button's own text would add up from frame to frame.
+  // The copy shares the grid, which stays the property of b->text.
+  TextObject shown = *b->text;
+  shown.red *= look.red;
+  shown.green *= look.green;
+  shown.blue *= look.blue;
+  shown.alpha *= look.alpha;
+  Text_Draw(&shown);
 }
 
 void ButtonCollect(QTask* task, void* param) {
@@ -463,6 +491,7 @@
 PushButton* PushButton_New(QTask* parent, i32 id, Sprite* font, f32 x, f32 y, const char* text) {
   auto* b = QTask_As<PushButton>(QTask_New(parent, g_items.buttonType, nullptr));
   // Links, skip flag and callback start empty; the caller fills them in on the returned button.
+  // A skip flag set there also dims the text while the button is not selected.
   MenuItem_Setup(&b->item, id, 0, 0, 0, 0, 0, nullptr);
   if (font) b->text = Text_Create(font, x, y, text ? text : "");
   return b;
